The server fuzz target only ever plays one workstation per input. The server keeps a session per address and pushes changes to every logged-in workstation, but nothing here runs that with more than one session alive. An input should be able to drive up to three workstations at once, each with its own address, log-in, token and message numbering, and each acknowledging what the server sent to it. Step kinds 0 to 2 must keep their present meaning for the first workstation. Higher kinds may now belong to another workstation, and the header comment should describe that.

The target builds one `ServerCore` for the process and feeds it steps, but within one call of `LLVMFuzzerTestOneInput` there is exactly one peer. The address `from` is made once with `++port`, and `tid`, `count` and `logged_in` are plain locals beside it. Every datagram and every text of the input goes in from that address. At the end, time jumps by 60000 ms so that the session is forgotten before the next input begins. Two live log-ins therefore never meet.

That matters because a good part of the server is about several workstations. `ServerCore` keys its sessions by address and port, and changes to its tables go out as pushes to every logged-in workstation. A push caused by one session while another is in the middle of a transfer is where shared state is most likely to go wrong. With a single peer, the only possible receiver of a push is the sender itself.

Making more addresses is not enough, because the bookkeeping assumes a single peer. The sender callback ignores its address argument and stores only the bytes in `world->sent`. `Answer` then acknowledges everything from the one `from`. With two workstations, the acknowledgement of a packet sent to the second would arrive from the first, so the second one's transfer would not be acknowledged by its own address. The destination has to be kept with each datagram.

The token has the same problem. `Answer` copies `h.TID` out of any "regok" into the one `tid` it is given. If two workstations shared that array, the later log-in would overwrite the earlier token, and the first workstation's next messages would carry a token that is not its own. `count` also has to be separate, since each address numbers its messages from 1.

So I gather the per-peer locals into a `Station` struct holding the address, the token, the message number, the log-in flag and one character for the "id" in the log-in text. An input owns a `std::array` of three of these. `World::sent` becomes a vector of pairs of address and bytes, and the 4096 limit on it stays as it is. `SendText` takes a `Station` instead of separate address, count and token arguments, which also makes its calls shorter.

For the input format I want an extension, not a new layout. The step is already chosen by `kind % 3`, so the rest of the byte carries no information today: kinds 1, 4 and 7 do exactly the same thing. Using `kind / 3 % kStations` for the workstation gives that redundancy a meaning without another byte in the step header. Lengths and bodies are parsed as before, so saved inputs still split into the same steps.

The alternative is a fourth step kind that switches the current workstation. That would turn `kind % 3` into `kind % 4` and change what most kind bytes do, including kind 3. It would also make the sender of a step depend on an earlier step, so a mutation that removes one step would reassign all the later ones. Choosing the sender in each step keeps mutations local.

Take an input with two steps, kind 1 with body `{}` and then kind 4 with body `{}`, run as the first input of the process. Under the present lines both steps are text steps from port 1001. The log-in goes out as message 1, the first `{}` as message 2 and the second `{}` as message 3. There is one session, and it has sent three messages.

Under the new lines the stations get ports 1001, 1002 and 1003. Kind 1 gives `1 / 3 % 3`, which is 0, so the first station logs in with id "x" as message 1 and sends `{}` as message 2. Kind 4 is still a text step because `4 % 3` is 1, but `4 / 3 % 3` is 1, so the second station logs in with id "y" as its own message 1 and sends `{}` as its own message 2. Two sessions are now alive, and each has its own numbering.

A time step does not depend on the station. Kind 2 with first byte 40 moves `now` on by 2000 ms under both versions, and kind 5 does the same, because time is common to all peers. Time steps do become more useful: one station can stay silent while another keeps talking, so the server may drop one session and go on serving the other. A station's `logged_in` flag stays set in that case, just as the single flag does today.

In `Answer` I look up the station by the destination address and skip a datagram whose address belongs to none of them. That should not happen, since `w.sent` is cleared after the closing tick of each input, so I treat it as something to ignore and not as a failure. I considered trapping there, but whether the server may legitimately send to an older address depends on how its tick forgets sessions, and that would have to be checked first. The probe and decode conditions stay as they are, as does the limit of 8 rounds.

The log-in moves into a small `LogIn` function, because it now needs a station and the whole array: `Answer` has to serve all stations while one of them logs in. For the first station the text is byte for byte what it is today, with id "x". The others use "y" and "z", so that the server does not see one workstation id at several addresses. All of them log in as user "u", the only user the world creates.

The cost stays low. A station that no step picks never sends anything, so it opens no session, and an input using only kinds 0 to 2 has the same traffic as before. The port counter now advances by 3 per input, so it wraps around sooner. That is harmless, because three consecutive `uint16_t` values are always distinct, and the jump of 60000 ms is well above the default of 30000 ms after which a silent workstation is forgotten.

What should be pinned down here is a handful of seed inputs, not assertions: one with only low kinds, one with kinds 1 and 4 so that two log-ins coexist, and one where kind 4 follows time steps that silence the first station. Saved inputs containing kinds 3 to 8 remain valid but now involve other workstations, so their coverage will shift. The header comment has to state the new rule, because it is the only description of the input format next to the code.

@@ -1,15 +1,21 @@
 // The server's datagram and message handling fed arbitrary bytes, without
-// sockets. The input is a list of steps: [kind][length, 2 bytes][bytes]:
-//   kind 0: the bytes as one datagram
-//   kind 1: the bytes as a text message cut into valid packets (after a log-in)
-//   kind 2: time moves on by the first byte times 50 ms
-// Everything the server sends is acknowledged back, so transfers run to the end.
+// sockets, from up to three workstations at once. The input is a list of steps:
+// [kind][length, 2 bytes][bytes]. kind % 3 says what the step does:
+//   0: the bytes as one datagram
+//   1: the bytes as a text message cut into valid packets (after a log-in)
+//   2: time moves on by the first byte times 50 ms, for all workstations
+// and kind / 3 % 3 which workstation sends (kinds 0 to 2: the first one).
+// Everything the server sends is acknowledged back by the workstation it was
+// sent to, so transfers run to the end.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -19,9 +25,22 @@
 
 namespace {
 
+constexpr size_t kStations = 3;
+
+// One workstation of an input: its address and what its end of the link remembers.
+struct Station {
+  plat::Ipv4Addr addr;
+  char id = 'x';         // its "id" in the log-in
+  uint8_t tid[16] = {};  // the token of its "regok"
+  int64_t count = 0;     // the number of its last message
+  bool logged_in = false;
+};
+using Stations = std::array<Station, kStations>;
+
 struct World {
   srv::ServerCore core;
-  std::vector<std::vector<uint8_t>> sent;
+  // The server's datagrams, each with the address it was sent to.
+  std::vector<std::pair<plat::Ipv4Addr, std::vector<uint8_t>>> sent;
   explicit World(const srv::CoreOptions& o) : core(o) {}
 };
 
@@ -42,54 +61,76 @@
     srv::HistoryEvent e;
     e.technician = "t";
     world->core.AppendHistory(e);
-    world->core.SetSender([world](const plat::Ipv4Addr&, const std::vector<uint8_t>& d) {
-      if (world->sent.size() < 4096) world->sent.push_back(d);
+    world->core.SetSender([world](const plat::Ipv4Addr& to, const std::vector<uint8_t>& d) {
+      if (world->sent.size() < 4096) world->sent.emplace_back(to, d);
     });
     return world;
   }();
   return *w;
 }
 
-void SendText(World& w, const plat::Ipv4Addr& from, const std::string& text, int64_t& count,
-              const uint8_t tid[16], int64_t now) {
+void SendText(World& w, Station& s, const std::string& text, int64_t now) {
   if (text.empty()) return;
-  ++count;
+  ++s.count;
   const uint32_t all = static_cast<uint32_t>((text.size() - 1) / kPacketData + 1);
   for (uint32_t k = 0; k < all; ++k) {
     zag_ex h;
     h.pos = k * static_cast<uint32_t>(kPacketData);
     h.Size = static_cast<uint32_t>(text.size());
-    h.count = count;
+    h.count = s.count;
     h.AllPacket = all;
     h.TPacket = k + 1;
-    std::memcpy(h.TID, tid, 16);
+    std::memcpy(h.TID, s.tid, 16);
     size_t len = std::min<size_t>(kPacketData, text.size() - h.pos);
     auto payload = MakePayload(reinterpret_cast<const uint8_t*>(text.data()) + h.pos, len);
     h.sizepacket = static_cast<uint32_t>(payload.size());
     auto dg = BuildDatagram(h, payload.data(), payload.size());
-    w.core.HandleDatagram(from, dg.data(), dg.size(), now);
+    w.core.HandleDatagram(s.addr, dg.data(), dg.size(), now);
   }
 }
 
-// Acknowledges what the server sent; remembers the token of a "regok".
-void Answer(World& w, const plat::Ipv4Addr& from, uint8_t tid[16], int64_t now) {
+// The workstation at address a; null when it is none of this input's.
+Station* StationAt(Stations& stations, const plat::Ipv4Addr& a) {
+  for (Station& s : stations) {
+    if (s.addr == a) return &s;
+  }
+  return nullptr;
+}
+
+// Acknowledges what the server sent, each datagram from the workstation it was
+// sent to; that workstation remembers the token of a "regok".
+void Answer(World& w, Stations& stations, int64_t now) {
   for (int round = 0; round < 8 && !w.sent.empty(); ++round) {
     auto sent = std::move(w.sent);
     w.sent.clear();
-    for (const auto& d : sent) {
+    for (const auto& [to, d] : sent) {
+      Station* s = StationAt(stations, to);
+      if (s == nullptr) continue;
       zag_ex h;
       if (!DecodeDatagram(d.data(), d.size(), h) || h.typepacket == kTypeProbe) continue;
       if (h.typepacket == kTypeText && h.AllPacket == 1) {
         auto data = DatagramData(d.data(), d.size(), h);
         std::string t(data.begin(), data.end());
-        if (t.find("\"regok\"") != std::string::npos) std::memcpy(tid, h.TID, 16);
+        if (t.find("\"regok\"") != std::string::npos) std::memcpy(s->tid, h.TID, 16);
       }
       auto ack = BuildAck(h);
-      w.core.HandleDatagram(from, ack.data(), ack.size(), now);
+      w.core.HandleDatagram(s->addr, ack.data(), ack.size(), now);
     }
     w.core.Tick(now);
   }
   w.sent.clear();
+}
+
+// Logs the workstation in, unless it has done so in this input.
+void LogIn(World& w, Stations& stations, Station& s, int64_t now) {
+  if (s.logged_in) return;
+  SendText(w, s,
+           std::string("{\"$c$\":\"reg\",\"id\":\"") + s.id +
+               "\",\"username\":\"u\",\"password\":\"p\","
+               "\"keepalive\":1,\"zip\":0,\"ver\":\"1\"}",
+           now);
+  Answer(w, stations, now);
+  s.logged_in = true;
 }
 
 }  // namespace
@@ -98,37 +139,32 @@
   World& w = TheWorld();
   static uint16_t port = 1000;
   static int64_t now = 1000000;
-  plat::Ipv4Addr from{0x7F000001u, ++port};
-  uint8_t tid[16] = {};
-  int64_t count = 0;
-  bool logged_in = false;
+  Stations stations;
+  for (size_t i = 0; i < kStations; ++i) {
+    stations[i].addr = plat::Ipv4Addr{0x7F000001u, ++port};
+    stations[i].id = static_cast<char>('x' + i);
+  }
   size_t p = 0;
   while (p + 3 <= size) {
     uint8_t kind = data[p];
     size_t n = std::min<size_t>(size - p - 3, DecodeFixed16(data + p + 1));
     const uint8_t* body = data + p + 3;
     p += 3 + n;
+    Station& s = stations[kind / 3 % kStations];
     switch (kind % 3) {
       case 0:
-        w.core.HandleDatagram(from, body, n, now);
+        w.core.HandleDatagram(s.addr, body, n, now);
         break;
       case 1:
-        if (!logged_in) {
-          SendText(w, from,
-                   "{\"$c$\":\"reg\",\"id\":\"x\",\"username\":\"u\",\"password\":\"p\","
-                   "\"keepalive\":1,\"zip\":0,\"ver\":\"1\"}",
-                   count, tid, now);
-          Answer(w, from, tid, now);
-          logged_in = true;
-        }
-        SendText(w, from, std::string(reinterpret_cast<const char*>(body), n), count, tid, now);
+        LogIn(w, stations, s, now);
+        SendText(w, s, std::string(reinterpret_cast<const char*>(body), n), now);
         break;
       case 2:
         now += (n ? body[0] : 1) * 50;
         w.core.Tick(now);
         break;
     }
-    Answer(w, from, tid, now);
+    Answer(w, stations, now);
   }
   // Every session of this input falls silent and is forgotten.
   now += 60000;
